When Windows rejects a server chain, the verifier reports at most a decimal status code. Nothing says which certificate was at fault or which problems Windows recorded for it, so a missing issuer and a broken name constraint look alike. A rejection should identify the faulty certificates of the built chain and their recorded problems in the log, and also in the message when the error has the generic verifier code. If the chain cannot be built or its policy cannot be evaluated, the message should carry the system's last error. Error types and codes must stay the same.

I start from what a caller gets when Windows refuses a chain. After CertVerifyCertificateChainPolicy has run, VerifyCertChain passes status.dwError to handleVerifyResult and returns the resulting error unchanged. The chain context that Windows filled in is still alive at that point, but on this path its contents go unused.

That context holds the useful part of the answer. Each CERT_CHAIN_ELEMENT has a TrustStatus whose dwErrorStatus is a set of bits, and the simple chain and the whole context carry a TrustStatus too. The policy status is a single number for the whole chain, so it says neither which certificate failed nor whether several things were wrong at once.

The loss is worst for the two generic errors. A status that reaches the default branch of handleVerifyResult becomes "certificate verification failed: " followed by the decimal code, and 0x800B0103 becomes just "certificate invalid". Both have the code VerifierError::kGenericCode, so the text is all that distinguishes one generic failure from another. I want that text to say what Windows actually found.

Two failures before the verdict have a similar weakness. "error creating cert chain" and "error verifying cert chain" are fixed texts, although the Windows calls set a last error when they fail. I append GetLastError() to both. It is read as the first thing in each failure branch, before any ScopeGuard runs its cleanup, so a cleanup call cannot overwrite the value.

For the recorded problems I use a table that pairs each trust error bit with a short name, and trustErrorText joins the names of the bits that are set. Each recognised bit is cleared as it is named. If anything remains, the text ends with "other trust errors" and the remaining value in decimal, so a bit missing from the table still shows up.

describeTrustErrors goes through the elements of the last simple chain and skips those without an error. Some problems belong to the chain rather than to one certificate, and Windows may record a partial chain only at that level. I therefore combine the error bits of the context and of the simple chain, and remove the ones that an element has already reported. The rest follows under the label "chain", so no problem is dropped and a chain-level bit does not repeat one that a certificate already explains.

A position alone is not enough to identify a certificate. Windows builds the chain itself and may take an issuer from a system store or fetch it, so position 2 need not be the second certificate the server sent. The label therefore gives the position, counted from 1 at the leaf, the number of elements, and the SHA-256 fingerprint. I prefer the fingerprint to the subject name because it is exact and because it puts no free text from the peer into logs and messages. If the certificate cannot be parsed, the label keeps just the position, since failing to describe an error should not replace that error.

I considered doing this inside handleVerifyResult, where the texts are made. It receives only the status and the staple, its signature is declared in the header, and the mapping's own tests call it directly with a bare status. Passing the chain in would change that interface. Keeping the mapping as it is and adding the detail in VerifyCertChain leaves those direct calls with the results they get now.

I also considered giving more statuses an error type of their own, for instance treating a partial chain as a missing certificate. The code of a verifier error decides what happens next, including whether the built-in roots may be tried, so that would change behaviour and not just the explanation. I leave the codes alone and change only the text.

The specific errors, such as the ones for an expired or a revoked certificate, have fixed messages and classes that callers can test for. withTrustErrors hands those back as the same object. It builds a new VerifierError only when the code is kGenericCode and there is some detail to add. For the specific errors the detail goes to the warning in VerifyCertChain, which is written for any rejection where Windows recorded at least one trust error.

As an example, take a leaf whose issuer cannot be found, with policy status 2148204810, which is CERT_E_CHAINING. Today the caller gets "certificate verification failed: 2148204810". If the single element carries the partial-chain bit 0x10000, the new message is that text followed by " (certificate 1 of 1, sha256 <fingerprint>: partial chain)". If only the chain level carries the bit, the addition reads " (chain: partial chain)". The code is 100 in every case.

A second example is a chain of three elements whose second one has the error bits 0x401, meaning it is outside its validity period and has invalid basic constraints. trustErrorText turns this into "outside validity period, invalid basic constraints", labelled as certificate 2 of 3. If the status maps to the expired error, the caller still receives that exact error, and the log line shows that the basic constraints were wrong as well.

chainFromChainContext picks the last simple chain and reports "no certs in chain" when cChain is 0. The description needs the same choice, so I move it into lastSimpleChain, which returns null for an empty context. chainFromChainContext turns the null into the same error text as before, while describeTrustErrors then uses only the context's own bits. If those are zero too, the detail is empty, no warning is written and the error is returned untouched.

A test should pin down that a rejected partial chain keeps code 100, that its message still begins with the present text, and that the addition names the recorded problem. An expired chain should still give ExpiredError with its usual message. It is also worth checking that a chain with a faulty intermediate names that intermediate's position and fingerprint and not the leaf's. The accepted path needs nothing new, because the description is built only after handled.IsError() is true.

@@ -5,12 +5,16 @@
  * then placed with its intermediates in a memory store, the OCSP mode and staple become chain
  * flags and a property of the leaf, and Windows builds the chain and applies its TLS policy.
  * handleVerifyResult maps the verdict to this library's errors, and only after it accepts is the
- * chain copied out.
+ * chain copied out. After a rejection the trust errors that Windows recorded for the chain and its
+ * certificates are logged, and generic errors carry them in their message.
  */
 #include "wbtls/platform_windows.h"
 
 #include <cwchar>
-
+#include <string>
+#include <vector>
+
+#include "wbtls/text.h"
 #include "wbtls/verifier_errors.h"
 
 namespace wbtls {
@@ -25,6 +29,83 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
 const char* const kServerAuthUsage[] = {szOID_PKIX_KP_SERVER_AUTH};
+
+// One error bit of a CERT_TRUST_STATUS and its name in messages.
+struct TrustErrorName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr TrustErrorName kTrustErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "wrong usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by constraint"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by constraint"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation source offline"},
+};
+
+// The names of the set bits; bits without a name follow together as one decimal number.
+std::string trustErrorText(DWORD errors) {
+  std::vector<std::string> names;
+  for (const auto& known : kTrustErrorNames) {
+    if ((errors & known.bit) == 0) continue;
+    names.emplace_back(known.name);
+    errors &= ~known.bit;
+  }
+  if (errors != 0) names.push_back("other trust errors " + std::to_string(errors));
+  return Join(names, ", ");
+}
+
+// The simple chain that the verifier reads; null when the context holds none.
+const CERT_SIMPLE_CHAIN* lastSimpleChain(PCCERT_CHAIN_CONTEXT chain) {
+  return chain->cChain == 0 ? nullptr : chain->rgpChain[chain->cChain - 1];
+}
+
+// Position 1 is the leaf. Windows may have added certificates the server did not send, so the
+// fingerprint goes with the position; it is left out for a certificate that does not parse.
+std::string certificateLabel(const CERT_SIMPLE_CHAIN& simple, DWORD index) {
+  std::string label = "certificate " + std::to_string(index + 1) + " of " + std::to_string(simple.cElement);
+  auto cert = certificateFromContext(simple.rgpElement[index]->pCertContext);
+  if (cert.Ok()) label += ", sha256 " + cert.Value().SHA256Fingerprint().ToString(FingerprintFormat::Bare);
+  return label;
+}
+
+// The recorded trust errors, certificate by certificate; empty when there are none. Errors that
+// only the chain as a whole carries come last.
+std::string describeTrustErrors(PCCERT_CHAIN_CONTEXT chain) {
+  std::vector<std::string> parts;
+  DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
+  const CERT_SIMPLE_CHAIN* simple = lastSimpleChain(chain);
+  if (simple != nullptr) {
+    chain_errors |= simple->TrustStatus.dwErrorStatus;
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      const DWORD errors = simple->rgpElement[i]->TrustStatus.dwErrorStatus;
+      if (errors == 0) continue;
+      parts.push_back(certificateLabel(*simple, i) + ": " + trustErrorText(errors));
+      chain_errors &= ~errors;
+    }
+  }
+  if (chain_errors != 0) parts.push_back("chain: " + trustErrorText(chain_errors));
+  return Join(parts, "; ");
+}
+
+// Adds the trust errors to the message of a generic verifier error. Any other error has a type of
+// its own that callers test for, and is returned as it is.
+ErrorPtr withTrustErrors(const ErrorPtr& error, const std::string& trust_errors) {
+  auto verifier_error = ErrorAs<VerifierError>(error);
+  if (trust_errors.empty() || verifier_error == nullptr || verifier_error->Code() != VerifierError::kGenericCode) {
+    return error;
+  }
+  return MakeVerifierError(VerifierError::kGenericCode, error->Message() + " (" + trust_errors + ")");
+}
 
 }  // namespace
 
@@ -90,8 +171,8 @@
 // Takes the last simple chain: with cChain 1 that is index 0, whose elements run from leaf to
 // root. On error, success may hold a part of the chain, so the caller must discard it.
 Status chainFromChainContext(IPlatformVerifier::VerifySuccess& success, PCCERT_CHAIN_CONTEXT chain) {
-  if (chain->cChain == 0) return MakeError("no certs in chain");
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain->cChain - 1];
+  const CERT_SIMPLE_CHAIN* simple = lastSimpleChain(chain);
+  if (simple == nullptr) return MakeError("no certs in chain");
   for (DWORD i = 0; i < simple->cElement; ++i) {
     auto cert = certificateFromContext(simple->rgpElement[i]->pCertContext);
     if (cert.IsError()) return cert.GetError();
@@ -205,7 +286,7 @@
   }
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, leaf_context, when, leaf_context->hCertStore, &para, flags, nullptr, &chain)) {
-    return MakeError("error creating cert chain");
+    return MakeError("error creating cert chain: " + std::to_string(GetLastError()));
   }
   ScopeGuard free_chain([chain] { CertFreeCertificateChain(chain); });
 
@@ -219,11 +300,19 @@
   // A true return only means that the policy could be evaluated; the verdict on the chain is in
   // status.dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-    return MakeError("error verifying cert chain");
+    return MakeError("error verifying cert chain: " + std::to_string(GetLastError()));
   }
   VerifySuccess success;
   auto handled = handleVerifyResult(success, status.dwError, used_staple);
-  if (handled.IsError()) return handled.GetError();
+  if (handled.IsError()) {
+    // The policy status is one code for the whole chain; the chain context still knows which
+    // certificates failed, and why.
+    const std::string trust_errors = describeTrustErrors(chain);
+    if (!trust_errors.empty()) {
+      WBTLS_WARNING("VerifyCertChain: chain rejected: " + trust_errors);
+    }
+    return withTrustErrors(handled.GetError(), trust_errors);
+  }
   auto filled = chainFromChainContext(success, chain);
   if (filled.IsError()) return filled.GetError();
   return success;
@@ -264,6 +353,8 @@
     case 0x800B0103:  // CERT_E_ROLE
       return MakeVerifierError(VerifierError::kGenericCode, "certificate invalid");
     default:
+      // Only the status is known here. VerifyCertChain, which has the chain, appends the recorded
+      // trust errors to this text and to the generic one above.
       return MakeVerifierError(VerifierError::kGenericCode, "certificate verification failed: " + code);
   }
 }
